The tests for --names leave gaps. No test shows that the quiz accepts a note name typed in the naming it was asked in, because both quiz runs only send wrong answers. Three of the four refused command lines are never shown to work in another naming, so they could be refused for an unrelated reason. Most commands outside the case table are checked by their output alone, which hides the error text when one fails. Please close these gaps and keep every existing check, so that a failure points at the naming.

The tests cover both directions of --names: notes printed in a naming and notes read in it. The printing side is well covered. The reading side is thinner, and some checks would say little about the cause if they failed. I want to strengthen those places without touching the program, so every new expectation has to follow from behaviour that the present checks or the command declarations already establish.

The clearest gap is in the quiz test. The find-note run is answered with 99 and the name-note run with the word nonsense. The second run proves that the expected note is printed in German, because the verdict line has to match "wrong: " followed by a German name. Neither run sends a name that ought to be accepted. If the quiz printed German but read answers in the default naming, both runs would still pass.

The name-note run already holds what I need to close that gap. Its verdict line contains the right answer, and the run is started with --seed 3 and --questions 1. A second run with the same seed should therefore ask the same question, and I can type the name from the first verdict. The test does not have to know which note seed 3 selects, so no note is hard-coded.

Take a first verdict of "wrong: B" as an example. Under the present lines the test matches it and stops there. Under the new lines it takes the part after the first blank, which is B, and sends that to a second run under german. The second line of that output must then not start with "wrong: ". The letter B is the interesting value, because German B is B flat, so a quiz reading B as the English note would reject its own answer.

I do not know the exact wording of the verdict on a right answer, so I only require that it is not the wrong one. On its own that would be a weak check, since a missing line also satisfies it. I therefore also require that the first line of both outputs is equal. That ties the second verdict to the same question and shows that the run got as far as asking it. It relies on the seed deciding the question, which is surely the purpose of --seed.

The regular expression check on the first verdict becomes ASSERT_TRUE. If the first verdict does not have the expected form, there is no usable name to send, and a second run would only add a confusing failure. This is not a looser check: the same condition is required, and the test merely stops where the rest depends on it.

A third process run would mean a third copy of the start, write, close and wait sequence. I put that sequence in quizOutput, which takes the quiz kind, the naming and the answer. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a start failure or a timeout with ADD_FAILURE and returns an empty string. The callers' checks then fail as well. The 20000 millisecond limit stays as it is.

The helper also checks that exitStatus is NormalExit, because waitForFinished returns true for a process that crashed. I leave the exit code alone. The present test says nothing about what the quiz returns after a wrong answer, and I would be guessing if I demanded a value. A crash, on the other hand, is a failure whatever the answer was.

The second matter is the command checks outside the table. They take the out member of runCli directly and drop the status and the error text. When find-chord is refused, for instance, found is empty: the check for Bbmaj fails with an empty message, while the check that no sharp appears passes for the wrong reason. The failure is noticed, but the one line that explains it is lost.

I add outputOf, which runs a command, expects status 0 with the arguments and the error text in the message, and returns the standard output. With it, a refused find-chord reports its status and its "fretlore: " line before the content checks run. Asserting the status separately beside each call would also work, but it would repeat the same lines for find-chord, scale, scale-chords, tunings and find-scale. I leave runCli alone, since the refusal test needs its status and error output.

The table can then become simpler. Its last case, generate with Sib under solfege, has a null out, and the loop has a branch to skip the comparison for it. The real comparison comes after the loop, where Sib must generate what #A generates without --names. Today the status of the #A run is not checked at all. When both runs go through outputOf, both statuses are checked, the special case is no longer needed, and the loop compares the whole output of every case.

The third matter is the refusals. The final test expects status 2 for four command lines, but only the tuning with an H is followed by a run that succeeds in another naming. For the other three, a mistake in the arguments would look exactly like a refused naming. With key C,E,G C under solfege, for example, status 2 could just as well come from the way the notes are listed.

I give each of those three an accepted counterpart. Spelling 1,3,5 on C under german must print C,E,G, since none of those names differs in German. The notes C,E,G on C under key must print 1,5,8, with the trailing comma, because they form the same major triad as B,D,F on German B, for which the table already expects that text. For #F without --names I only require status 0, because its printed spelling is a separate question that this test need not settle.

What has to be confirmed is that the new expectations hold with the program unchanged, above all the repeated quiz question. The existing expected strings, the regular expressions and the one-line error check stay the same. The cost is one more short quiz process and a few more in-process commands, which is small for a test that then covers both printing and reading of a name in the quiz.

@@ -16,14 +16,44 @@
 // standard output and standard error for the checks below.
 test_support::CommandRun runCli(const QStringList& args) { return test_support::runCommand(cli::dispatch, args); }
 
+// The standard output of a command that must succeed; a failure shows the command's error output.
+QString outputOf(const QStringList& args)
+{
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Asks one question of the built program's quiz, types the answer and returns the standard output.
+// The seed is fixed, so every run of one kind asks the same question.
+QString quizOutput(const QString& kind, const QString& naming, const QString& answer)
+{
+    QProcess quiz;
+    quiz.start(QStringLiteral(FRETLORE_BINARY_DIR "/fretlore"),
+               {"quiz", kind, "--seed", "3", "--questions", "1", "--names", naming});
+    if (!quiz.waitForStarted()) {
+        ADD_FAILURE() << "quiz not started: " << quiz.errorString().toStdString();
+        return {};
+    }
+    quiz.write(answer.toUtf8());
+    quiz.write("\n");
+    // Closing the write channel ends the input, so the quiz gets no further answers after this one.
+    quiz.closeWriteChannel();
+    if (!quiz.waitForFinished(20000)) {
+        ADD_FAILURE() << "quiz not finished: " << quiz.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(quiz.exitStatus(), QProcess::NormalExit);
+    return QString::fromUtf8(quiz.readAllStandardOutput());
+}
+
 TEST(NamesOption, CommandsWriteAndReadNotesInTheNamingGiven)
 {
     struct Case {
         QStringList args;
         QString out;
     };
-    // Each case gives the arguments and the whole expected standard output; a null out, as in the
-    // last case, means only the exit status is checked in the loop.
+    // Each case gives the arguments and the whole expected standard output.
     const Case cases[] = {
         {{"spell", "1,3,5,b7", "bB", "--names", "key"}, "Bb,D,F,Ab\n"},
         {{"spell", "1,3,5,b7", "bB", "--names", "letter"}, "A#,D,F,Ab\n"},
@@ -36,38 +66,30 @@
         {{"chord-name", "B,D,F,As", "B", "--all", "--names", "german"}, "B7\n"},
         {{"chord-name", "Bb,D,F,Ab", "A#", "--all", "--names", "key"}, "Bb7\n"},
         {{"chord-name", "Bb,D,F,Ab", "A#", "--names", "key"}, "T7\n"},
-        {{"generate", "Tmaj", "Sib", "--names", "solfege"}, QString()}, // checked below: same as #A
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        // The joined arguments name the failing case, and the error output is shown along with
-        // them.
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        if (!c.out.isNull()) {
-            EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-        }
+        EXPECT_EQ(outputOf(c.args), c.out) << c.args.join(' ').toStdString();
     }
-    // This is the check for the null-output case: Sib read in solfege must generate exactly what
-    // #A generates with no --names option.
-    EXPECT_EQ(runCli({"generate", "Tmaj", "Sib", "--names", "solfege"}).out, runCli({"generate", "Tmaj", "#A"}).out);
+    // Sib read in solfege must generate exactly what #A generates with no --names option.
+    EXPECT_EQ(outputOf({"generate", "Tmaj", "Sib", "--names", "solfege"}), outputOf({"generate", "Tmaj", "#A"}));
     // Every string's root, written in.
-    const QString found = runCli({"find-chord", "x", "1", "3", "3", "3", "1", "--names", "key"}).out;
+    const QString found = outputOf({"find-chord", "x", "1", "3", "3", "3", "1", "--names", "key"});
     // The line for string 5 must give the root in key naming, and no sharp may appear anywhere in
     // the output.
     EXPECT_TRUE(found.contains("5\tBbmaj\n")) << found.toStdString();
     EXPECT_FALSE(found.contains('#')) << found.toStdString();
 
     // The notes row of the formula panel and the equivalent scales' roots, by key.
-    const QStringList scale = runCli({"scale", "Major (Ionian)", "F", "--names", "key"}).out.split('\n');
+    const QStringList scale = outputOf({"scale", "Major (Ionian)", "F", "--names", "key"}).split('\n');
     ASSERT_GT(scale.size(), 9);
     EXPECT_EQ(scale[7], "F,G,A,Bb,C,D,E");
     EXPECT_TRUE(scale.contains("Bb\tLydian")) << scale.join('|').toStdString();
     // Only the first line is compared: the scale's notes, separated by tabs, with the fourth
     // spelled in key naming.
-    EXPECT_EQ(runCli({"scale-chords", "Major (Ionian)", "F", "--names", "key"}).out.section('\n', 0, 0),
+    EXPECT_EQ(outputOf({"scale-chords", "Major (Ionian)", "F", "--names", "key"}).section('\n', 0, 0),
               "F\tG\tA\tBb\tC\tD\tE");
-    EXPECT_TRUE(runCli({"tunings", "--names", "german"}).out.contains("\tE,A,D,G,H,E\n"));
-    const QString scales = runCli({"find-scale", "D,E,Fis,G,A,H,Cis", "--names", "german"}).out;
+    EXPECT_TRUE(outputOf({"tunings", "--names", "german"}).contains("\tE,A,D,G,H,E\n"));
+    const QString scales = outputOf({"find-scale", "D,E,Fis,G,A,H,Cis", "--names", "german"});
     EXPECT_TRUE(scales.contains("Cis Des\t")) << scales.toStdString();
 }
 
@@ -75,17 +97,8 @@
 // input.
 TEST(NamesOption, TheQuizAsksAndAnswersInTheNaming)
 {
-    // Asked in solfege, and answered so: the expected answer comes back in it.
-    QProcess quiz;
-    quiz.start(QStringLiteral(FRETLORE_BINARY_DIR "/fretlore"),
-               {"quiz", "find-note", "--seed", "3", "--questions", "1", "--names", "solfege"});
-    ASSERT_TRUE(quiz.waitForStarted());
-    quiz.write("99\n");
-    // Closing the write channel ends the input, so the quiz gets no further answers after this
-    // one.
-    quiz.closeWriteChannel();
-    ASSERT_TRUE(quiz.waitForFinished(20000));
-    const QString out = QString::fromUtf8(quiz.readAllStandardOutput());
+    // Asked in solfege: the question names its note in it.
+    const QString out = quizOutput("find-note", "solfege", "99");
     // Only the first question line is matched: a solfege name with an optional sharp or flat, then
     // a string number.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^1\. find (Do|Re|Mi|Fa|Sol|La|Si)[#b]? on string \d)"))
@@ -93,18 +106,18 @@
                     .hasMatch())
         << out.toStdString();
 
-    QProcess named;
-    named.start(QStringLiteral(FRETLORE_BINARY_DIR "/fretlore"),
-                {"quiz", "name-note", "--seed", "3", "--questions", "1", "--names", "german"});
-    ASSERT_TRUE(named.waitForStarted());
-    named.write("nonsense\n");
-    named.closeWriteChannel();
-    ASSERT_TRUE(named.waitForFinished(20000));
+    const QString refused = quizOutput("name-note", "german", "nonsense");
     // The second line of output holds the verdict on the nonsense answer, which must name the
     // expected note in German.
-    const QString verdict = QString::fromUtf8(named.readAllStandardOutput()).section('\n', 1, 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^wrong: ([CDEFGAH](is|es|s)?|B)$)")).match(verdict).hasMatch())
+    const QString verdict = refused.section('\n', 1, 1);
+    ASSERT_TRUE(QRegularExpression(QStringLiteral(R"(^wrong: ([CDEFGAH](is|es|s)?|B)$)")).match(verdict).hasMatch())
         << verdict.toStdString();
+
+    // The name after "wrong: " is the right answer, so typing it to the same question must not be
+    // called wrong again.
+    const QString accepted = quizOutput("name-note", "german", verdict.section(' ', 1));
+    EXPECT_EQ(accepted.section('\n', 0, 0), refused.section('\n', 0, 0));
+    EXPECT_FALSE(accepted.section('\n', 1, 1).startsWith("wrong: ")) << accepted.toStdString();
 }
 
 TEST(NamesOption, AnUnknownNamingOrANameOutsideItIsABadCommandLine)
@@ -123,8 +136,11 @@
         EXPECT_TRUE(r.err.startsWith("fretlore: ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
     }
-    // The same tuning is accepted under german, so the earlier failure comes only from the naming
-    // used to read it.
+    // The same words are accepted in a naming that has them, so the earlier failures come only from
+    // the naming given or used to read them.
+    EXPECT_EQ(outputOf({"spell", "1,3,5", "C", "--names", "german"}), "C,E,G\n");
+    EXPECT_EQ(runCli({"spell", "1,3,5", "#F"}).status, 0);
+    EXPECT_EQ(outputOf({"key", "C,E,G", "C", "--names", "key"}), "1,5,8,\n");
     EXPECT_EQ(runCli({"octaves", "--tuning", "E,H,G,D,A,E,x", "--names", "german"}).status, 0);
 }
 
